The panel's choice logic can be exercised without a window, but the only test that does so leaves much of it unchecked. The two switches a plan carries for the settings file, Sound and MusicSetting, are not looked at, so a plan that lost one would go unnoticed there. Please have the windowless tests pin both switches, with and without a change. They should also cover what opening the panel does to the choices, what a click on a level or switch box changes, and that level indexes just outside the range pick nothing.

ApplyPlanFollowsTheChoices is the one test that calls the planning function without a window, as the comment at the top says. It compares NewLevel and Music, but an OptionApply has two more members: Sound, the new state of the sound switch, and MusicSetting, the value written as BackgroundMusic. The header says that both switches are written to the settings at every apply, so they matter even when the plan is otherwise empty. The test reads neither of them.

The first plan shows the gap. The choices are level 3, music on and sound off, and the values in force are level 3 and music on. The present lines verify that there is no new level and that Music is MusicChange::None, and stop there. If PlanApply left MusicSetting at its default of false, both checks would still pass, although the plan would store BackgroundMusic as off while the music choice is on. With the new check on apply.MusicSetting, that mistake fails at once.

One set of values is not enough for Sound, because false is also its default in the struct. The first plan expects Sound to be false, and a plan that never filled it in would satisfy that too. So I turn sound to true next to the point where music already becomes false, and check the resulting plan again. That plan must give MusicChange::Stop, Sound true and MusicSetting false. Each switch is then seen in both positions, and neither a default nor a fixed value can pass. The Stop comparison itself stays; it only reads from the stored plan instead of a temporary.

The other functions on OptionChoices need the same direct treatment. TicksOf and OpenOptions are not called in this test at all, and PickLevel is called only with 7. The window tests probably reach these functions through clicks, but a failure there can also come from painting, mouse delivery or loading. A test on three plain variables points straight at the logic and needs no program folder.

For opening, the documented rule is that music and sound start from the settings in force while the level is kept. I start with level 4, music off and sound on, then open with music on and sound off. Both switches begin opposite to the arguments, so each has to be overwritten, and swapping the two arguments would also show. The ticks must go from level 4 with only sound ticked to level 4 with only music ticked. I compare through TicksOf and the existing Ticks helper, which covers the mapping to tick boxes in the same step.

For clicks, I pick indexes 0 to 4 in turn and expect exactly one level tick each time, with both switches still off. The existing call with 7 is far outside the range, so an off-by-one bound such as accepting 5 would slip past it. After the loop the level is 5, and I try -1 and 5. A missing lower bound would give 0 and a loose upper bound would give 6, so comparing with 5 catches either. I leave the check with 7 as it is.

The switch boxes toggle, unlike the level boxes. From level 5 with both switches off, a click on index 0 must tick only the music, a click on index 1 must add the sound, and a second click on index 0 must clear the music and leave the sound on. That sequence shows that each index turns over its own choice and that the level stays. The header does not say what ToggleOption does with any other index, so I do not test one; that would fix behaviour nobody has promised.

I considered putting everything into ApplyPlanFollowsTheChoices, but its name is about the plan, and opening and clicking are separate rules. Two short tests with their own slots give clearer failures. The opening comment says that the last test alone works without a window, which stops being true, so it has to speak of the last three. The program itself needs no change, because these expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * with cmdSaveSet or leaves by another button. Choices made in the panel stay apart from the
  * settings in force until they are applied, and most checks compare those two sides. The fixture's
  * opener catches the help page and the links, so no desktop program starts. Two further tests read
- * the built help page as text, and the last one calls the planning function without a window.
+ * the built help page as text, and the last three call the functions behind the panel without a
+ * window.
  */
 #include "controls/buttonex.h"
 #include "fixedclock.h"
@@ -160,6 +161,8 @@
     void LinksHandOverTheTwoAddresses();
     void HighScoresOpenModallyOverTheWindow();
     void ApplyPlanFollowsTheChoices();
+    void OpeningTheChoicesKeepsThePickedLevel();
+    void ClicksChangeOnlyTheirOwnChoice();
 };
 
 void OptionPanelTest::OpeningTicksTheSettingsInForce()
@@ -545,17 +548,59 @@
     OptionApply apply = PlanApply(choices, 3, true);
     QVERIFY(!apply.NewLevel);
     QCOMPARE(apply.Music, MusicChange::None);
+    // Every apply writes both switches to the settings, so even an empty plan has to carry them.
+    QVERIFY(!apply.Sound);
+    QVERIFY(apply.MusicSetting);
     apply = PlanApply(choices, 2, false);
     // value_or(0) turns a missing level into 0, which fails the comparison instead of reading an
     // empty optional.
     QCOMPARE(apply.NewLevel.value_or(0), std::int16_t(3));
     QCOMPARE(apply.Music, MusicChange::Start);
     music = false;
-    QCOMPARE(PlanApply(choices, 3, true).Music, MusicChange::Stop);
+    sound = true;
+    apply = PlanApply(choices, 3, true);
+    QCOMPARE(apply.Music, MusicChange::Stop);
+    // Both switches stand the other way round from the first plan, so a fixed value cannot pass.
+    QVERIFY(apply.Sound);
+    QVERIFY(!apply.MusicSetting);
     // Only levels 1 to 5 have a tick, so 7 is ignored and level keeps its 3.
     PickLevel(choices, 7);  // no such tick
     QCOMPARE(int(level), 3);
 }
 
+void OptionPanelTest::OpeningTheChoicesKeepsThePickedLevel()
+{
+    std::int16_t level = 4;
+    bool music = false, sound = true;
+    const OptionChoices choices{level, music, sound};
+    QCOMPARE(TicksOf(choices), Ticks(4, false, true));
+    // Both switches start opposite to the settings passed in, so each has to be overwritten.
+    OpenOptions(choices, true, false);
+    QCOMPARE(TicksOf(choices), Ticks(4, true, false));
+}
+
+void OptionPanelTest::ClicksChangeOnlyTheirOwnChoice()
+{
+    std::int16_t level = 1;
+    bool music = false, sound = false;
+    const OptionChoices choices{level, music, sound};
+    for (int index = 0; index < 5; ++index) {
+        PickLevel(choices, index);
+        QCOMPARE(TicksOf(choices), Ticks(index + 1, false, false));
+    }
+    // The indexes right beside the first and the last tick pick nothing: level 5 stays.
+    for (int index : {-1, 5}) {
+        PickLevel(choices, index);
+        QCOMPARE(int(level), 5);
+    }
+    // The switches toggle, each without touching the other or the level.
+    ToggleOption(choices, 0);
+    QCOMPARE(TicksOf(choices), Ticks(5, true, false));
+    ToggleOption(choices, 1);
+    QCOMPARE(TicksOf(choices), Ticks(5, true, true));
+    ToggleOption(choices, 0);
+    QCOMPARE(TicksOf(choices), Ticks(5, false, true));
+}
+
 QTEST_MAIN(OptionPanelTest)
 #include "tst_optionpanel.moc"
